The knockout arena's name holder `FSNamePostion` is meant to stand at the height of the collider on `OnActorArrow`, but it measures every collider as a box. A sphere, capsule, cylinder or convex collider ignores the box size, so the holder stands at a height unrelated to the real shape, and a rotated arrow makes the error vary. Make the holder use the world-space height of the shape the collider really has, with the arrow's rotation and scale applied. Box colliders must give the heights they give today. A convex collider without points should leave the holder where it is.

`FSNamePostion::on_after_frame` gets the collider of `OnActorArrow`, reads its definition and transforms eight corners built from `d.centre` and `d.size` by the arrow's world matrix. The difference between the highest and the lowest corner becomes the holder's y. The variable is called `box`, but the lookup is `arrow->get<eng::Collider>()`, which returns a collider of any shape, and `d.shape` is never read.

That matters because `Collider::Def` has five shapes: box, sphere, capsule, cylinder and convex. Its `size` field is documented for the box only. A sphere uses `radius`, a capsule and a cylinder use `radius`, `height` and `axis`, and a convex hull uses `points`. For those four shapes `size` normally keeps its default of 1 on each axis, so the present code measures a unit cube that has nothing to do with the collider.

Take a capsule with the default values, radius 0.5 and height 2 along y, on an upright, unscaled arrow. The present loop finds corners at -0.5 and 0.5 around the centre and sets the holder to y = 1. The capsule is 2 tall from tip to tip, so the holder stands at half the right height. With the new code the two end balls have their middles at -0.5 and 0.5 and each reaches 0.5 further, so the span runs from -1 to 1 and the height is 2.

A sphere shows the other half of the problem. With radius 0.5 and an upright arrow, the unit cube happens to give the right answer, 1. Tilt the arrow by 45 degrees about z and the cube's corners spread to a height of about 1.414, although a rotated sphere is exactly as tall as before. A holder beside a spinning arrow would therefore bob up and down. The new calculation takes the radius times the length of the vertical part of the node's axes, and that length stays 1 under any rotation, so the height stays 1.

The simplest alternative is to return early unless the shape is a box. That would stop the wrong heights, but the holder would then stay wherever it was placed, which is no better for an arrow with a capsule. Another is to convert each shape to an enclosing box and keep the corner loop. That works for an upright arrow, but a tilted box around a capsule or a sphere has corners that the shape does not fill, so the height would still be too large. Measuring each shape directly is hardly longer and has neither fault.

All five shapes reduce to one small operation: take in a height y together with a reach above and below it. A box adds eight corners with no reach, a convex hull adds its points with no reach, a sphere adds its centre with one reach, and a capsule or a cylinder adds its two ends with a reach each. I put this into a `VerticalSpan` with `lo` and `hi`, which starts inverted just as the present local variables do. The shape functions then only decide which points to add and how far each one reaches.

For the reach I need to know how much one unit along each axis of the node rises in the world. Transforming the three unit directions with w = 0 gives this without the translation. An upright, unscaled node yields (0, 1, 0), and a node turned 90 degrees about z yields (1, 0, 0). A ball of radius r reaches r times the length of that vector above its middle. This is the exact extent of a ball under a linear map, so scale is covered as well.

A cylinder's ends are flat discs, so only the axes across the cylinder contribute to their reach. I mask out the component along `axis` before taking the length. An upright cylinder then has a reach of zero at each end and its height is simply `height`. With the default radius 0.5 and height 2, a tilt of 45 degrees gives ends at about ±0.707 with a reach of about 0.354, which makes a height of about 2.121. The present code gives about 1.414 for that case.

For the capsule, `height` is measured from tip to tip, so the middles of its end balls lie half the height minus the radius away from the centre. A definition whose height is less than twice the radius would make that distance negative, so I clamp it to zero and the capsule becomes a ball. I expect the physics side to treat such a definition the same way, but that still has to be checked.

Box results must not move, even by a rounding step, because the holder's position is part of the game's state and a recorded run may depend on it. For that reason I keep the corner arithmetic as it stands instead of replacing it with the shorter sum of half extents. Adding and subtracting a reach of zero leaves each corner height unchanged, so a box 3 high centred at y = 1 still spans -0.5 to 2.5 and still gives 3.

A convex definition with no points has no extent. The span is then still inverted, and its height would be a huge negative number. I check for the empty span and return before the position is written, so the holder keeps its place. Today such a collider gives the height of the unit cube by accident, so this is a visible difference, but there is no shape to measure and staying put matches what the function already does when there is no collider.

Two assumptions about the physics side deserve a look. I add `centre` to the hull's points, because the field is described as the offset from the node without limiting it to certain shapes. I also let the world matrix stretch a sphere or a capsule unevenly when the arrow's scale is uneven, while the physics library probably keeps such shapes round. With an even scale the two agree, and following the matrix is consistent with how the box is already measured.

Nothing changes for other code. The class keeps its members and hooks, only the y of the holder is written, and x and z still come from its current position. The helpers sit in unnamed namespaces in the same source file, so no declaration elsewhere is needed. `std::min` and `std::max` are already used here without `<algorithm>` among the includes beside `<cmath>`, so I include it directly now that the span depends on them.

A test should create an arrow and a holder under one parent, step a frame and compare the holder's y. The useful cases are a box, upright and rotated, to hold today's values; the default capsule upright at 2; a sphere at several rotations, always at twice its radius; and a cylinder both upright and tilted. A hull of a few points with a shifted centre should give the difference of its extreme heights, and a hull without points should leave the holder's position untouched. One case with an even scale of 2 should double the results, and moving the arrow up or down should not affect any of them beyond rounding.

@@ -5,9 +5,13 @@
  * The target gets the name once at start, every frame, or after a real-time wait, depending on the
  * kind of tag. `TrackObject` is an `eng::Ref` that reads as null once its node is gone, so each
  * use checks it first.
+ *
+ * `FSNamePostion` also places itself: its y is the world-space height of the collider on
+ * `OnActorArrow`, measured for the shape which that collider has.
  */
 #include "games/hub/name_tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -31,9 +35,110 @@
 constexpr eng::Vec2 off_screen_pixels{-100000, -100000};
 constexpr double player_handler_wait = 0.5;  // real seconds
 constexpr double bot_name_wait = 1.0;        // real seconds
+
+// The range of world heights that a shape covers. It starts inverted, so the first height taken in
+// sets both ends.
+struct VerticalSpan {
+  float lo = 1e30f, hi = -1e30f;
+
+  // Takes in everything from `reach` below the height `y` to `reach` above it.
+  void add(float y, float reach = 0) {
+    lo = std::min(lo, y - reach);
+    hi = std::max(hi, y + reach);
+  }
+  // True until a height has been taken in.
+  bool empty() const { return hi < lo; }
+  float height() const { return hi - lo; }
+};
 }  // namespace
 
 // ---- holders ----------------------------------------------------------------
+
+namespace {
+float world_height(const eng::Mat4& m, eng::Vec3 point) {
+  return (m * eng::Vec4(point, 1)).y;
+}
+
+// How far one unit along each axis of the node rises in the world. An upright, unscaled node gives
+// (0, 1, 0); turned 90 degrees about z it gives (1, 0, 0), since its x axis then points up.
+eng::Vec3 rise_per_axis(const eng::Mat4& m) {
+  return eng::Vec3((m * eng::Vec4(1, 0, 0, 0)).y, (m * eng::Vec4(0, 1, 0, 0)).y,
+                   (m * eng::Vec4(0, 0, 1, 0)).y);
+}
+
+// How far a ball of `radius` node units reaches above its middle. Rotation keeps the length of
+// `rise`, so a turning ball keeps its height. With one component of `rise` set to zero, this is
+// the reach of a flat disc across that axis.
+float round_reach(eng::Vec3 rise, float radius) {
+  return radius * std::hypot(rise.x, rise.y, rise.z);
+}
+
+// `Collider::Def::axis` as a direction: 0 is x, 1 is y, 2 is z.
+eng::Vec3 axis_direction(int axis) {
+  if (axis == 0) return eng::Vec3(1, 0, 0);
+  if (axis == 2) return eng::Vec3(0, 0, 1);
+  return eng::Vec3(0, 1, 0);
+}
+
+void add_box(VerticalSpan& span, const eng::Collider::Def& d, const eng::Mat4& m) {
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of `i` picks the sign on one axis: 5 is binary 101, so the corner is +x, -y, +z.
+    // All eight are needed because a rotated box can have its highest point at any of them.
+    eng::Vec3 corner =
+        d.centre + d.size * 0.5f * eng::Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    span.add(world_height(m, corner));
+  }
+}
+
+// Takes in the two ends of a long shape, `to_end` away from its centre on either side. What lies
+// between the ends is never higher or lower than both of them.
+void add_ends(VerticalSpan& span, const eng::Mat4& m, eng::Vec3 centre, eng::Vec3 to_end,
+              float reach) {
+  span.add(world_height(m, centre + to_end), reach);
+  span.add(world_height(m, centre - to_end), reach);
+}
+
+void add_capsule(VerticalSpan& span, const eng::Collider::Def& d, const eng::Mat4& m) {
+  // The height runs from tip to tip, so the balls at the ends have their middles one radius
+  // further in. A capsule too short for two balls is a single one.
+  float half = std::max(d.height * 0.5f - d.radius, 0.0f);
+  add_ends(span, m, d.centre, axis_direction(d.axis) * half,
+           round_reach(rise_per_axis(m), d.radius));
+}
+
+void add_cylinder(VerticalSpan& span, const eng::Collider::Def& d, const eng::Mat4& m) {
+  eng::Vec3 axis = axis_direction(d.axis);
+  // The ends are flat, so only the two axes across the cylinder add to their reach: none at all
+  // while it stands upright.
+  eng::Vec3 across = rise_per_axis(m) * (eng::Vec3(1, 1, 1) - axis);
+  add_ends(span, m, d.centre, axis * (d.height * 0.5f), round_reach(across, d.radius));
+}
+
+// The heights covered by a collider whose node has the world matrix `m`. Empty for a convex shape
+// without points.
+VerticalSpan vertical_span(const eng::Collider::Def& d, const eng::Mat4& m) {
+  VerticalSpan span;
+  switch (d.shape) {
+    case eng::Collider::Shape::box:
+      add_box(span, d, m);
+      break;
+    case eng::Collider::Shape::sphere:
+      span.add(world_height(m, d.centre), round_reach(rise_per_axis(m), d.radius));
+      break;
+    case eng::Collider::Shape::capsule:
+      add_capsule(span, d, m);
+      break;
+    case eng::Collider::Shape::cylinder:
+      add_cylinder(span, d, m);
+      break;
+    case eng::Collider::Shape::convex:
+      // The hull's highest and lowest places are always among its points.
+      for (const eng::Vec3& point : d.points) span.add(world_height(m, d.centre + point));
+      break;
+  }
+  return span;
+}
+}  // namespace
 
 void FSNamePostion::on_start() {
   if (eng::Node* parent = node().parent()) OnActorArrow = parent->find("OnActorArrow");
@@ -41,26 +146,15 @@
 
 void FSNamePostion::on_after_frame() {
   eng::Node* arrow = OnActorArrow.get();
-  auto* box = arrow ? arrow->get<eng::Collider>() : nullptr;
-  if (!box) return;
-  // The height of the box's world-space bounds.
-  const auto& d = box->def();
-  const eng::Mat4& m = arrow->world_matrix();
-  // The range starts inverted, so the first corner sets both ends. An unrotated, unscaled box 3
-  // high centred at y = 1 spans -0.5 to 2.5, which gives a height of 3; where the arrow stands
-  // cancels out.
-  float lo = 1e30f, hi = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    // Each bit of `i` picks the sign on one axis: 5 is binary 101, so the corner is +x, -y, +z.
-    // All eight are needed because a rotated arrow can have its highest point at any of them.
-    eng::Vec3 corner =
-        d.centre + d.size * 0.5f * eng::Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    float y = (m * eng::Vec4(corner, 1)).y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
+  auto* collider = arrow ? arrow->get<eng::Collider>() : nullptr;
+  if (!collider) return;
+  // The height of the collider's world-space bounds. An unrotated, unscaled box 3 high centred at
+  // y = 1 spans -0.5 to 2.5, which gives a height of 3; where the arrow stands cancels out.
+  VerticalSpan span = vertical_span(collider->def(), arrow->world_matrix());
+  // Without any extent there is no height to take, so the holder keeps its place.
+  if (span.empty()) return;
   eng::Vec3 p = node().position();
-  node().set_position({p.x, hi - lo, p.z});
+  node().set_position({p.x, span.height(), p.z});
 }
 
 // ---- tags ---------------------------------------------------------------------
